The error path tests leave several parts of the error contract unchecked. An overridden error operation is checked for its code, but its subcode and text are ignored. Nested suppression, reports that carry a built text, and the hook that SetErrorHook returns are not tested. The fatal stop is tested only with 213, which fits in one byte, so the reduction of larger codes in the exit status goes unseen. Please have the tests pin down these behaviours against the engine as it stands, so that a regression in any of them fails here. The existing checks must keep their strength.

The error contract has more parts than these tests look at. A report carries a code, a subcode and an optional text. It can be held back by a suppression count, sent to an overridden Error or to the process-wide hook, or end in a raise or a fatal stop. Several tests touch one of these parts with a single value that many wrong implementations would also satisfy, so I want sharper inputs and a few new cases.

The clearest example is the local Reporter struct. Its Error override leaves the subcode and text parameters unnamed and stores only the code in seen. After Check(33, 1112) the test sees seen equal to 33 and passes. It would pass just as well if Check handed over a subcode of 0 or a null text. The dataset component routes table reports to its own handler through this override, so a lost subcode or path would matter there.

I therefore want a reporter that keeps complete reports. The test utilities already have a Report struct with code, subCode and text, and a vector of these also shows how many times Error ran. With it, Check(0, 1101) followed by Check(33, 1112) must leave exactly one entry, holding 33, 1112 and the object's text. The old check on the code survives as the check on that entry's code, and LastCode is still compared with 33.

The struct belongs at namespace scope because three tests need it. It overrides ErrorText with a fixed path, so the text it receives from Check is known and never null, and building a std::string from it is safe. ReportText is protected in TbrErrorReporter, so a using declaration makes it callable from a test without touching the engine header. I considered ReportRecorder instead, but that one listens at the hook, and an overridden Error replaces the hook, so it would record nothing here.

Suppression is a count, not a switch. The present suppression test ends with one AllowErrors and a raise from Open, which a plain boolean flag would satisfy too. A nested case separates the two: SuppressErrors followed by a TbrSuppressErrors scope gives a count of 2, and leaving the scope gives 1. With a boolean, the end of the scope would already let reports out. With the count, Check(5, 1109) must still return false and leave the reports vector empty.

That same held-back call should also show that suppression hides the report and not the failure. The contract says Check stores a non-zero code both as the last code and in errno, whether or not the report leaves the object. So I clear errno first, make the call, and expect 5 in errno and in LastCode. The errno comparison comes directly after the call, so that no other library call gets in between.

The lower bound of the count deserves a check as well. AllowErrors only decrements when the count is above 0, so one call too many must leave it at 0 and not at -1. A count of -1 would make the next SuppressErrors ineffective, which would be hard to trace. Calling AllowErrors twice from a count of 1, expecting 0, and then seeing Check(33, 1112) produce one report covers both the bound and the return to normal reporting.

ReportText is documented as Check with a built text in place of ErrorText. Two calls pin that down. ReportText(1003, 1298, "T->NAME") must arrive with that text and not with the path that ErrorText returns. A second call made under suppression, with code 1011, must add no report but still leave 1011 as the last code. Checking the vector after both calls proves the first and the second in one go.

For the fatal stop, the death test uses 213, and 213 & 0xFF is 213, so the status and the printed code are the same number. It cannot tell whether the status is reduced or whether the message prints the reduced value. Code 1004 with subcode -7 can: 1004 & 0xFF is 236, while stderr must still say "Runtime error 1004". It also shows that a negative subcode other than -1 stops the process.

The hook test installs a lambda that does nothing, so a call that raises no exception might equally have never reached it. A lambda that counts removes that doubt: the count is 1 after the first CallErrorHook, and stays 1 after the call that raises through the restored default. SetErrorHook also returns the hook it replaces, which is what lets a scoped helper such as ReportRecorder put things back. Invoking the returned function and seeing the count reach 2 proves that it is the same hook. The default is already restored before the ASSERT on that function, so an early exit cannot leave a lambda behind that refers to a dead local.

I do not check what SetErrorHook returns when only the default is installed, because the contract does not say whether that is an empty function or the handler itself. Everything else I expect follows from the documented behaviour, so the engine needs no change. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "dbf/disk_file.h"
 #include "dbf/errors.h"
@@ -10,6 +11,16 @@
 
 namespace qm::dbf {
 namespace {
+
+// Overrides Error to keep every report whole and raise nothing; its own text is a fixed path.
+struct RecordingReporter : TbrErrorReporter {
+  using TbrErrorReporter::ReportText;  // protected in the base
+  std::vector<test::Report> reports;
+  void Error(int32_t code, int32_t subCode, const char* text) override {
+    reports.push_back({code, subCode, text});
+  }
+  const char* ErrorText() const override { return "/data/CATALOG.DBF"; }
+};
 
 // The call must raise; FAIL marks a return from the handler as an error.
 TEST(DefaultHandler, RaisesExactMessageWithCodeSubcodeAndPath) {
@@ -45,6 +56,9 @@
   // which is what EXPECT_EXIT matches.
   EXPECT_EXIT(DefaultErrorHandler(213, -1, nullptr), testing::ExitedWithCode(213),
               "Runtime error 213");
+  // A larger code is printed whole, but the exit status is its low byte: 1004 & 0xFF is 236.
+  EXPECT_EXIT(DefaultErrorHandler(1004, -7, nullptr), testing::ExitedWithCode(236),
+              "Runtime error 1004");
 }
 
 TEST(ErrorPath, SuppressedOpenFailsQuietlyAndKeepsItsCode) {
@@ -57,6 +71,27 @@
   EXPECT_EQ(file.LastCode(), 2);
   file.AllowErrors();
   EXPECT_THROW(file.Open(), EEngineIoError);
+}
+
+TEST(ErrorPath, NestedSuppressionLastsUntilTheOuterAllow) {
+  RecordingReporter reporter;
+  reporter.SuppressErrors();
+  {
+    TbrSuppressErrors scope(reporter);
+    EXPECT_EQ(reporter.SuppressionCount(), 2);
+  }
+  // The end of the scope leaves a count of 1: the report is still held back, its code is not.
+  errno = 0;
+  EXPECT_FALSE(reporter.Check(5, 1109));
+  EXPECT_EQ(errno, 5);
+  EXPECT_EQ(reporter.LastCode(), 5);
+  EXPECT_TRUE(reporter.reports.empty());
+  // The second AllowErrors is one too many and must not take the count below 0.
+  reporter.AllowErrors();
+  reporter.AllowErrors();
+  EXPECT_EQ(reporter.SuppressionCount(), 0);
+  EXPECT_FALSE(reporter.Check(33, 1112));
+  EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 TEST(ErrorPath, ReportGoesThroughTheInstalledHookAndStoresErrno) {
@@ -75,25 +110,42 @@
 }
 
 TEST(ErrorPath, OverriddenErrorOperationReplacesTheHook) {
-  struct Reporter : TbrErrorReporter {
-    int32_t seen = 0;
-    void Error(int32_t code, int32_t, const char*) override { seen = code; }
-  } reporter;
+  RecordingReporter reporter;
   // Check returns true for code 0; for 33 it calls the overridden Error instead of raising, and it
   // keeps 33 as LastCode.
   EXPECT_TRUE(reporter.Check(0, 1101));
   EXPECT_FALSE(reporter.Check(33, 1112));
-  EXPECT_EQ(reporter.seen, 33);
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0].code, 33);
+  EXPECT_EQ(reporter.reports[0].subCode, 1112);
+  EXPECT_EQ(reporter.reports[0].text, "/data/CATALOG.DBF");
   EXPECT_EQ(reporter.LastCode(), 33);
 }
 
+TEST(ErrorPath, BuiltTextIsReportedInPlaceOfTheObjectsText) {
+  RecordingReporter reporter;
+  reporter.ReportText(1003, 1298, "T->NAME");
+  // Suppression holds back a built text too, and still keeps the code.
+  reporter.SuppressErrors();
+  reporter.ReportText(1011, 1261, "T->PRICE");
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0].code, 1003);
+  EXPECT_EQ(reporter.reports[0].text, "T->NAME");
+  EXPECT_EQ(reporter.LastCode(), 1011);
+}
+
 TEST(ErrorPath, EmptyHookRestoresTheDefaultHandler) {
-  // Any non-null hook replaces the default handler, so even one that does nothing stops the raise;
-  // passing nullptr puts the raising default back.
-  SetErrorHook([](int32_t, int32_t, const char*) {});
+  // Any non-null hook replaces the default handler, so even one that only counts stops the raise;
+  // passing nullptr puts the raising default back and returns the hook it replaced.
+  int calls = 0;
+  SetErrorHook([&calls](int32_t, int32_t, const char*) { ++calls; });
   EXPECT_NO_THROW(CallErrorHook(5, 1109, "x"));
-  SetErrorHook(nullptr);
+  const ErrorHook replaced = SetErrorHook(nullptr);
   EXPECT_THROW(CallErrorHook(5, 1109, "x"), EEngineIoError);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(replaced != nullptr);
+  replaced(5, 1109, "x");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
